The host start-up tests leave out the input script, although `HostOptions` has an `inputScript` field and `startHostedEngine` promises to hand the script to the engine or throw. A host that dropped the script, or started despite a bad one, would go unnoticed here. Please check that a named script still drives the engine's input once the first scene is loaded. Also check that a missing script, an unreadable time and an unknown verb each stop the start with a message naming the file, and the line where there is one. Test files that cannot be written should be reported as such.

The opening comment of these tests says what they check: which scene wins, what the exceptions say, and that early log lines reach standard output. The input script is missing from that summary. `HostOptions` carries an `inputScript` path, and the contract of `startHostedEngine` is that it hands the engine the script if one is named and throws when the script cannot be read. Both halves of that promise belong to the start-up sequence, so this is the right place to pin them down.

The gap matters because the failure would be quiet. If the host ignored `inputScript`, the engine would still start and still load its scene, and a scripted run would simply play with no input. A test that only looks at the active scene or the printed log cannot tell that situation from a correct one. The check therefore has to read the input itself.

For the successful case I want a real file on disk, named through the options, followed by the order that the hosts use: `hostEngineOptions`, the `Engine`, `startHostedEngine`, then `loadFirstScene`. Loading the scene before sampling is deliberate. A script that is attached correctly but lost when the scene is replaced would be just as useless to a host, so the test should cover the script surviving the load as well.

To sample the input I call `engine.input().beginFrame` with a chosen time instead of stepping the engine. Stepping would also run the components of the fixture's start scene, and any of those could influence what the test reads. It would also tie each expectation to the way frame times add up. `beginFrame` is public, takes the time directly and asks the source for its state at that time, which is exactly the link between host and script that I want to observe.

The script holds `Use` at 0.50, sets the `Vertical` axis to 0.5 at 1.00, releases `Use` at 1.50 and presses `Interact` at 2.00. Sampling at 0.25 must show nothing held and the axis at 0. At 0.75 `Use` is held, and at 1.25 the axis also reads 0.5. At 1.75 `Use` is up again while the axis stays where it was. At 2.25 `Interact` is held, and at 2.75 it is not, because a press lasts for one frame.

No sampled time equals a script time. That way no expectation depends on whether a line whose time equals the sampled time already applies. It is a question for the script reader's own tests, and a host test should not decide it by accident. The value 0.5 is also exactly representable, although I compare it with `EXPECT_FLOAT_EQ` anyway.

The failing case needs three rows. A path to a file that does not exist exercises the read itself. A script whose only line is `soon hold Use` has no readable time, so the problem is on line 1. A script with a good first line followed by `1.00 shove Use` has a verb that does not exist, so the problem is on line 2. The last row also shows that the number follows the faulty line and is not always 1.

The script reader declares that it names a file it cannot read, and that it prefixes a bad line's message, which starts with "line N:", with the file name. The host presumably lets those messages through, since its own contract only says that it throws. I check for the bare file name in every row and for the line number in the two rows that have one. I do not compare whole messages, because the wording after the line number belongs to the reader, and a rewording there should not break the host's tests.

I catch `std::exception` in that test and not a narrower type. The reader uses `std::runtime_error` for a missing file and `std::invalid_argument` for a bad line, and the host promises no particular type for the script. What a person starting the game needs is the message, so the message is what the test fixes. If nothing is thrown, `ADD_FAILURE` records it and the remaining rows still run. Each row builds its own `Engine`, so a start that was abandoned halfway cannot affect the next one.

These tests need more files in the scratch folder, and the present way of writing them does not scale well. The `index.json`, `prefs.json` and `file` fixtures each come from a temporary `std::ofstream` whose result nobody looks at. Two of them need a `create_directories` call first, and the comments beside them have to explain that a stream makes no folders and when the text reaches the disk. Repeating that for every script would spread the same pitfalls further.

The danger in those statements is that a failed write is silent. Take `prefs.json`: if the data folder were not there, the stream would fail to open, `{ damaged` would go nowhere, and the log test would later fail on its count of 2 lines with no hint that the fixture was never written. So I want one fixture function, `writeFile`, which makes the parent folders, writes the text, closes the stream and then checks it. In the same situation the folder is made, and a write that still fails is reported as "cannot write" with the path.

`writeFile` returns the path, so a script can be written and assigned to `options.inputScript`, or placed in a table row, in one expression. Because it returns a value it cannot use an `ASSERT_` macro, which needs a function returning `void`. `EXPECT_TRUE` fails the test just as surely, and the messages that follow then appear beside the real cause. Closing the stream before testing it matters too, since an error while flushing only shows up at that point.

The three existing fixtures should go through the same function, so that a file that cannot be written is reported whichever test needs it. Their texts and paths stay as they are: the empty scene list, the damaged preferences and the regular file that sits in the middle of a folder path. For that last one, the parent is the scratch folder itself, which `create_directories` accepts when it already exists, so the fixture still puts a regular file where a folder would have to be made.

The opening comment has to mention the script as well, otherwise its summary becomes incomplete. I leave out a separate test for starting without a script, because the log test already calls `startHostedEngine` without naming one. Nothing outside the tests needs to change: the calls I rely on are declared by the host, the engine and its input, and `<fstream>` is still needed by the new function.

@@ -2,8 +2,9 @@
  * Runs the host's start-up sequence against fixture content and a scratch folder. A test fills
  * HostOptions, hostEngineOptions turns them into engine options and makes the data folder, an
  * Engine is built from the result, startHostedEngine prepares it, and loadFirstScene picks the
- * scene. The tests check which scene wins, what the exceptions say, and that log lines written
- * before start-up finished still reach standard output.
+ * scene. The tests check which scene wins, what the exceptions say, that log lines written
+ * before start-up finished still reach standard output, and that a named input script drives the
+ * engine's input or stops the start.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
         options.registerTypes = registerGameTypes;
     }
     void TearDown() override { fs::remove_all(scratch); }
+
+    // Writes a file, making the folders above it, and returns its path. The stream is closed
+    // before the return, so the text is on disk by the time the engine reads it.
+    static fs::path writeFile(const fs::path& file, const std::string& text) {
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+        return file;
+    }
 
     fs::path scratch;
     HostOptions options;
@@ -90,10 +102,7 @@
 
 TEST_F(HostTest, AnEmptySceneListHasNoStartSceneToLoad) {
     options.contentDirectory = scratch / "content";
-    fs::create_directories(options.contentDirectory / "scenes");
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // the engine reads it.
-    std::ofstream(options.contentDirectory / "scenes" / "index.json") << R"({ "scenes": [] })";
+    writeFile(options.contentDirectory / "scenes" / "index.json", R"({ "scenes": [] })");
     Engine engine(hostEngineOptions(options));
     startHostedEngine(engine, options);
     try {
@@ -107,9 +116,7 @@
 // The preferences' complaint is written as the engine starts, before the log has a sink: it is
 // printed first, then every line as it is written.
 TEST_F(HostTest, TheLogIsPrintedFromItsFirstLine) {
-    // An output stream does not create folders, and hostEngineOptions has not run yet.
-    fs::create_directories(options.dataDirectory);
-    std::ofstream(options.dataDirectory / "prefs.json") << "{ damaged";
+    writeFile(options.dataDirectory / "prefs.json", "{ damaged");
     Engine engine(hostEngineOptions(options));
     ::testing::internal::CaptureStdout();
     startHostedEngine(engine, options);
@@ -121,6 +128,41 @@
     EXPECT_NE(printed.find("prefs.json"), std::string::npos) << printed;
 }
 
+// beginFrame samples the script at a chosen time without running the scene. The times sampled lie
+// between the script's own, so no check rests on how an equal time is taken.
+TEST_F(HostTest, TheInputScriptDrivesTheStartedEngine) {
+    options.inputScript = writeFile(scratch / "input.txt",
+                                    "0.50 hold Use\n"
+                                    "1.00 axis Vertical 0.5\n"
+                                    "1.50 release Use\n"
+                                    "2.00 press Interact\n");
+    Engine engine(hostEngineOptions(options));
+    startHostedEngine(engine, options);
+    // The first scene is loaded after the script is handed over, and the script has to outlast it.
+    loadFirstScene(engine, options);
+    struct Moment {
+        double time;
+        bool use;
+        float vertical;
+        bool interact;
+    };
+    const Moment moments[] = {
+        {0.25, false, 0.0f, false},
+        {0.75, true, 0.0f, false},
+        {1.25, true, 0.5f, false},
+        {1.75, false, 0.5f, false},
+        {2.25, false, 0.5f, true},
+        {2.75, false, 0.5f, false},  // a press lasts one frame
+    };
+    for (const Moment& m : moments) {
+        SCOPED_TRACE("at " + std::to_string(m.time));
+        engine.input().beginFrame(m.time);
+        EXPECT_EQ(engine.input().getButton("Use"), m.use);
+        EXPECT_FLOAT_EQ(engine.input().getAxis("Vertical"), m.vertical);
+        EXPECT_EQ(engine.input().getButton("Interact"), m.interact);
+    }
+}
+
 TEST_F(HostTest, TheDataFolderIsMadeOrItsProblemNamed) {
     // Neither deep nor data exists yet, so the parent has to be made as well.
     options.dataDirectory = scratch / "deep" / "data";
@@ -129,7 +171,7 @@
 
     // A regular file in the middle of the path makes creation fail whatever the user's permissions
     // are.
-    std::ofstream(scratch / "file") << "not a folder";
+    writeFile(scratch / "file", "not a folder");
     options.dataDirectory = scratch / "file" / "data";
     try {
         hostEngineOptions(options);
@@ -141,5 +183,33 @@
     }
 }
 
+TEST_F(HostTest, AnInputScriptThatCannotBeReadStopsTheStart) {
+    struct Case {
+        fs::path script;
+        int line;  // the line at fault, or 0 when the file itself is missing
+    };
+    const Case cases[] = {
+        {scratch / "missing.txt", 0},
+        {writeFile(scratch / "time.txt", "soon hold Use\n"), 1},
+        {writeFile(scratch / "verb.txt", "0.50 hold Use\n1.00 shove Use\n"), 2},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.script.filename().string();
+        SCOPED_TRACE(name);
+        options.inputScript = c.script;
+        Engine engine(hostEngineOptions(options));
+        try {
+            startHostedEngine(engine, options);
+            ADD_FAILURE() << "started with " << name;
+        } catch (const std::exception& e) {
+            const std::string problem = e.what();
+            EXPECT_NE(problem.find(name), std::string::npos) << problem;
+            if (c.line > 0) {
+                EXPECT_NE(problem.find("line " + std::to_string(c.line) + ":"), std::string::npos) << problem;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lurk
